When a keyed message replaces a cut-scene subtitle that is fading out, any line waiting for that fade to finish can be left waiting. It stays invisible but still takes up a subtitle row and a pool line. Waiting lines should start fading in when the replacement takes away the last line that was fading out. If another line is still fading out, they should keep waiting for it.

A line in mode 1 waits invisibly until something moves it to mode 2. In the subtitle drawing, that happens when a mode 4 line's fade passes 1.0: the code walks the queue and gives each waiting line mode 2 and a fade of 0. ViewShowMessageKeyed, however, hands every line with a matching key straight back through ReturnLine, whatever its mode. If that line is the one fading out, its fade never passes 1.0 and the step that releases the waiting lines never runs. The new line is added in mode 2, so it does not release them either.

Take a queue with line A, key 7, mode 4, fade 0.4, followed by line B, key -1, mode 1. A keyed message with key 7 arrives. At present A is returned, B stays in mode 1, and the new line C follows in mode 2. No mode 4 line is left, so B stays hidden until some later message starts a fade or the queue is cleared, and C is probably drawn one row lower than it needs to be. With the new check, the queue holds no mode 4 line once A is gone, so B goes to mode 2 with fade 0 and fades in together with C. Switches pass a key derived from the object's serial, so the same switch can repeat its key while its earlier text is still fading.

The check has to cover the whole queue, not just the line that was taken away. If a line D with key -1 is also in mode 4, the result for B matches today's: B stays in mode 1, because D is still on screen and its own finish releases B. Starting B early would bring it in while D is still fading out. A waiting line that carries the matching key is returned along with the others, so it is not started. When nothing is waiting, the release step changes nothing.

I considered putting this inside ReturnLine, but that function is a plain move between the queue and the pool, and clearing a whole view goes through it as well. Testing for stranded lines on every subtitle draw would also work, but it repeats a search each frame for a situation that arises when a line is removed. Doing it right after the removal loop keeps the repair next to its cause. The release step then has two users, so I move it into one helper, and the subtitle drawing calls it at the same point as before with the same effect.

A test should build the A and B queue, send the keyed message, and check that B is in mode 2 with fade 0 and that C carries key 7. A second case should include D and check that B is still in mode 1 after the call. It should then draw until D finishes and check that B has left mode 1.

@@ -33,6 +33,26 @@
 void ReturnAll(ViewManager* m, ViewRecord* view)
 {
     while (auto* line = static_cast<MessageLine*>(view->messages.head)) ReturnLine(m, view, line);
+}
+
+// True while a line of the view's queue is fading out (mode 4).
+bool AnyLineFadingOut(const ViewRecord* view)
+{
+    for (auto* line = static_cast<const MessageLine*>(view->messages.head); line != nullptr; line = Next(line)) {
+        if (line->mode == 4) return true;
+    }
+    return false;
+}
+
+// Every waiting line (mode 1) of the view starts fading in.
+void StartWaitingLines(ViewRecord* view)
+{
+    for (auto* line = static_cast<MessageLine*>(view->messages.head); line != nullptr; line = Next(line)) {
+        if (line->mode == 1) {
+            line->mode = 2;
+            line->fade = 0.0f;
+        }
+    }
 }
 
 bool IsFadeMarker(const char* text)
@@ -138,6 +158,9 @@
         if (line->key == key) ReturnLine(m, view, line);
         line = next;
     }
+    // A line returned above may have been the fade-out that waiting lines were held for. With no
+    // other line fading out, nothing would start them later, so they start here.
+    if (!AnyLineFadingOut(view)) StartWaitingLines(view);
     // Unlike the replacing form, every new line carries the key, and the mode is always 2, even
     // during a cut-scene.
     return ViewAddMessage(m, view, text, 2, seconds, key);
@@ -262,12 +285,7 @@
             if (line->fade > 1.0f) {
                 // When a fade-out finishes, every waiting line starts fading in. Lines later in
                 // the list already step as mode 2 in this same pass.
-                for (auto* w = static_cast<MessageLine*>(view->messages.head); w != nullptr; w = Next(w)) {
-                    if (w->mode == 1) {
-                        w->mode = 2;
-                        w->fade = 0.0f;
-                    }
-                }
+                StartWaitingLines(view);
                 line->mode = 0;
                 line->fade = 0.0f;
             }
